The report tests say too little about pages after the first. The paper check reads only what pdfinfo prints by default, which is the size of page one, so a chart, notes or design page on different paper would pass. Page numbering is checked for the state alone, with the chart and with a long design, but not when long notes spill onto pages of their own. Please check the chosen paper on every page of multi-page reports, for Letter and A4, and check the numbering with long notes too. Existing checks must stay as strict as they are.

The tests look at a finished PDF through two programs, pdfinfo and pdftotext. What they can prove about a page depends on how those programs are called. Two claims about later pages are weaker than they look, and both are worth closing because a report is filed as a whole document.

The first is the paper. The present check writes an A4 report, calls pdfinfo with only the file name and looks for "(A4)" in the output. Without a page range, pdfinfo describes the size of the first page only. The report in that test is also a single page, so nothing anywhere near it looks at the paper of a second page.

Take a two-page report whose state page is A4 and whose chart page came out as Letter. The present search for "(A4)" succeeds, because the single "Page size:" line belongs to page one. If pdfinfo is asked for pages 1 to 2, it prints one size line per page, and reading them gives "A4" and then "letter". A comparison of each name with the chosen one then fails at the second.

The second gap is the numbering. The test that looks for "Page 1 of N" on each page has three cases: the state alone, the state with the chart, and a long design. Long notes are the other way a report grows, and the notes test shows that 150 lines go onto pages of their own. That test checks the order and wholeness of the lines, but not the page marks.

Both gaps need the same thing, which is a convenient way to ask about each page. At the moment every question about one page builds its own pdftotext call with "-f" and "-l". The notes test even carries a private lambda that repeats the "Pages:" expression in the fixture's pages function. I want the fixture to answer these questions, so that the new cases do not add another copy of that code.

For the text, pageTexts runs pdftotext once over the whole file and splits the result at the form feeds. pdftotext ends every page with one, so an output of "first\fsecond\f" gives three pieces, the last of them empty. The function takes the last piece off, checks that it is empty, and returns two texts. It also compares the number of texts with the count from pages, so an error in the splitting cannot hide a missing page.

The alternative is a helper that takes a page number and runs pdftotext with "-f" and "-l" each time. That is closer to the present calls, but it starts one process per page. For a long design of four pages, the numbering test now runs pdfinfo once, pdftotext four times in the loop, once for the full text and once for the last page. With the split, one run of each program is enough, and all the checks read the same extraction.

The arrangement of the text has to stay a choice. The notes and chart tests search for plain phrases and use pdftotext without "-layout", while the numbering test reads table columns and uses it. I therefore let pageTexts take extra options, empty by default, and pass "-layout" where it is used today. One check does change its arrangement: the search for "Moist-Air State Report" on the last page of a long design now reads the laid-out text. It is a single heading, so I expect it to read the same either way.

For the paper, papers asks pdfinfo for the range from 1 to the page count and collects the name in parentheses from each "Page n size:" line. A page without a standard name yields an empty string, because the parenthesised part of the expression is optional. That matters: a page of an odd size must show up as a wrong name, not vanish from the list. The function also checks that it found as many sizes as there are pages.

The new paper test uses three kinds of report: the chart alone, the chart with 150 lines of notes, and a design with one state point. Each is written once as Letter and once as A4. The least page counts are 2, 4 and 2. The 4 follows from the notes test, which already requires at least three pages without a chart, and report.h puts the chart on a page of its own. I assert these minimums so that the loop over the names cannot pass on an empty or one-page list.

ReportDetails holds a single page size for the whole report, so one paper throughout is what the interface promises. The names in pdfinfo do not depend on orientation either, so the test does not forbid a landscape chart page. It only requires the chosen sheet, which is the property that matters to whoever prints the report.

In the numbering test I add a case with the chart and long notes, again with at least four pages. The checks in the loop apply unchanged: exactly one mark per page, with the page's own number and the total. On a four-page report the third page must say "Page 3 of 4". The Dry Bulb header check remains tied to the design cases, since only they have the points table.

The generator of numbered notes moves from its lambda to a function, because three tests now need the same text. The text itself does not change: each line still reads "Note line 1 of the design basis" with its own number and ends in a line break. The ordered search through the later pages in the notes test also stays, and it now reads the joined texts of all pages after the first.

Some care is needed where a test indexes into the list. If a tool fails, the list may be shorter than expected, and reading a missing entry would abort the program instead of failing one test. For that reason the page counts that used to be EXPECT checks become ASSERT checks before any index is used. This is stricter than before, and no check is dropped. In the chart test I also require that the first page holds the state report's heading, and that the refused state still gives exactly two pages, which matches the description of the report in report.h.

@@ -148,6 +148,35 @@
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
 
+    /// The text of each page of a PDF in page order, from one run of pdftotext with `options`.
+    QStringList pageTexts(const QString& pdf, const QStringList& options = {})
+    {
+        // pdftotext ends every page with a form feed, so the piece after the last one is empty. The
+        // number of texts is compared with pdfinfo's count, so that no page is lost in the split.
+        QStringList texts = run("pdftotext", options + QStringList { pdf, "-" }).split(QLatin1Char('\f'));
+        EXPECT_EQ(texts.takeLast(), QString());
+        EXPECT_EQ(texts.size(), pages(pdf));
+        return texts;
+    }
+
+    /// The paper of each page of a PDF in page order, as pdfinfo names it ("letter", "A4"); an empty
+    /// text for a page of no standard size.
+    QStringList papers(const QString& pdf)
+    {
+        // Without a range pdfinfo gives the size of the first page only. With one it prints a line
+        // such as "Page    2 size: 595 x 842 pts (A4)" for every page of the range.
+        const int count = pages(pdf);
+        const QString info = run("pdfinfo", { "-f", "1", "-l", QString::number(count), pdf });
+        const QRegularExpression size(
+            "^Page\\s+\\d+ size:[^(\\n]*(?:\\((\\w+)\\))?", QRegularExpression::MultilineOption);
+        QStringList names;
+        QRegularExpressionMatchIterator found = size.globalMatch(info);
+        while (found.hasNext())
+            names << found.next().captured(1);
+        EXPECT_EQ(names.size(), count) << info.toStdString();
+        return names;
+    }
+
     // The fixture's scratch folder; every PDF of a test is written here.
     QTemporaryDir folder_;
 };
@@ -187,6 +216,16 @@
         QRegularExpression::MultilineOption)
         .match(text)
         .hasMatch();
+}
+
+/// Notes of numbered lines, each ending in a line break, so the order and wholeness of every line can
+/// be traced.
+std::string NumberedNotes(int lines)
+{
+    std::string text;
+    for (int i = 1; i <= lines; ++i)
+        text += "Note line " + std::to_string(i) + " of the design basis\n";
+    return text;
 }
 
 TEST_F(ReportTest, HeaderNamesCalculationDateFormulationAndUnits)
@@ -387,45 +426,31 @@
 
 TEST_F(ReportTest, NotesTooLongForTheFirstPageGetPagesOfTheirOwn)
 {
-    // Numbered lines, each ending in a line break, so the order and wholeness of every line can be
-    // traced.
-    const auto notes = [](int lines) {
-        std::string text;
-        for (int i = 1; i <= lines; ++i)
-            text += "Note line " + std::to_string(i) + " of the design basis\n";
-        return text;
-    };
     const QString pdf = folder_.filePath("notes.pdf");
-    // Runs pdfinfo again on each call, so it counts the pages of the latest write to this path.
-    const auto pages = [&] {
-        const QRegularExpressionMatch match
-            = QRegularExpression("Pages:\\s+(\\d+)\n").match(run("pdfinfo", { pdf }));
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
-    };
     ReportDetails d = details();
     // Six lines of notes fit on the first page together with the rest of the report.
-    d.properties = { "Hall 3", "", notes(6) };
+    d.properties = { "Hall 3", "", NumberedNotes(6) };
     ASSERT_EQ(WriteReport(pdf, ShownWindow(), StartUp().state(), d), QString());
-    EXPECT_EQ(pages(), 1);
-    EXPECT_TRUE(run("pdftotext", { pdf, "-" }).contains("Note line 6 of the design basis"));
+    // No -layout is needed for plain phrase searches.
+    QStringList texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains("Note line 6 of the design basis"));
 
     // 150 lines: the first page keeps its size and says where the notes are; they follow on as many
     // pages as they need, every line whole and in order.
-    d.properties.notes = notes(150);
-    // Rewrites the same file, so the page count below belongs to the 150-line version.
+    d.properties.notes = NumberedNotes(150);
+    // Rewrites the same file, so the page texts below belong to the 150-line version.
     ASSERT_EQ(WriteReport(pdf, ShownWindow(), StartUp().state(), d), QString());
-    const int count = pages();
-    EXPECT_GE(count, 3);
-    // "-f 1 -l 1" restricts the output to the first page. No -layout is needed for plain phrase
-    // searches.
-    const QString first = run("pdftotext", { "-f", "1", "-l", "1", pdf, "-" });
+    texts = pageTexts(pdf);
+    ASSERT_GE(texts.size(), 3);
+    const QString first = texts[0];
     EXPECT_TRUE(first.contains("On the last pages of this report.")) << first.toStdString();
     EXPECT_FALSE(first.contains("Note line"));
     EXPECT_TRUE(first.contains("Composition of the moist air"));
     // Each numbered line, including its final line break, is searched after the previous one's
     // position. A line that is missing, out of order or split where "basis" should end the line
     // fails.
-    const QString rest = run("pdftotext", { "-f", "2", "-l", QString::number(count), pdf, "-" });
+    const QString rest = texts.mid(1).join(QLatin1Char('\f'));
     qsizetype at = 0;
     for (int i = 1; i <= 150; ++i) {
         const QString line = QStringLiteral("Note line %1 of the design basis\n").arg(i);
@@ -476,6 +501,43 @@
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
 }
 
+// The chart, the notes and the design each bring pages of their own. All of them must be on the paper
+// chosen for the report, not only the first page.
+TEST_F(ReportTest, EveryPageIsOnTheChosenPaper)
+{
+    AmbientWindow window;
+    window.Open();
+    ReportDetails chart = details();
+    chart.chart = ReportChart(window);
+    ReportDetails notes = chart;
+    notes.properties.notes = NumberedNotes(150);
+    ReportDetails design = chart;
+    StatePointsList list;
+    list.Add(window.CurrentInputs(), 1.0);
+    AddStatePoints(design, list, window.CurrentInputs());
+    struct Case
+    {
+        const char* name;
+        ReportDetails details;
+        int least_pages;
+    };
+    const Case cases[] = { { "Chart", chart, 2 }, { "ChartAndNotes", notes, 4 }, { "Design", design, 2 } };
+    for (const Case& c : cases) {
+        for (const auto& [page, paper] :
+            { std::pair { QPageSize::Letter, "letter" }, std::pair { QPageSize::A4, "A4" } }) {
+            ReportDetails d = c.details;
+            d.page = page;
+            const QString pdf = folder_.filePath(QStringLiteral("%1-%2.pdf").arg(c.name).arg(paper));
+            ASSERT_EQ(WriteReport(pdf, window.controls(), window.state(), d), QString()) << c.name;
+            const QStringList named = papers(pdf);
+            // The least count keeps the loop below from passing on the first page alone.
+            ASSERT_GE(named.size(), c.least_pages) << c.name << " " << paper;
+            for (const QString& name : named)
+                EXPECT_EQ(name, QString(paper)) << c.name << ": " << named.join(' ').toStdString();
+        }
+    }
+}
+
 // Typing 86 into box 1 after ChooseBritish gives the state the marker must carry. Its temperature
 // is compared with the state's in kelvin.
 TEST_F(ReportTest, SecondPageHasTheChartWithTheStatePoint)
@@ -491,8 +553,10 @@
     EXPECT_EQ(d.chart->marker->T_K, window.state().temperature);
     const QString pdf = folder_.filePath("chart.pdf");
     ASSERT_EQ(WriteReport(pdf, window.controls(), window.state(), d), QString());
-    EXPECT_TRUE(run("pdfinfo", { pdf }).contains(QRegularExpression("Pages:\\s+2\n")));
-    const QString second = run("pdftotext", { "-f", "2", "-l", "2", pdf, "-" });
+    QStringList texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains("Moist-Air State Report")) << texts[0].toStdString();
+    const QString second = texts[1];
     EXPECT_TRUE(second.contains("Psychrometric Chart")) << second.toStdString();
     EXPECT_TRUE(second.contains("Dry-bulb temperature, F"));
     EXPECT_TRUE(second.contains("The red point marks the state of the first page."));
@@ -503,7 +567,9 @@
     d.chart = ReportChart(window);
     EXPECT_FALSE(d.chart->marker.has_value());
     ASSERT_EQ(WriteReport(pdf, window.controls(), window.state(), d), QString());
-    EXPECT_TRUE(run("pdftotext", { "-f", "2", "-l", "2", pdf, "-" }).contains("marks no point"));
+    texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[1].contains("marks no point")) << texts[1].toStdString();
     // Only the chosen field is checked here: at -20 ReportChart picks the low preset field.
     window.EditText(1, "-20");
     EXPECT_EQ(ReportChart(window).lines->setup.field, chart::PresetField(chart::ChartRange::Low));
@@ -685,25 +751,29 @@
     {
         const char* name;
         bool chart;
+        bool long_notes;
         bool design;
         int least_pages;
     };
-    // The cases add the chart and then the design, with the least number of pages each must
-    // produce.
-    for (const Case& c : { Case { "StateAlone", false, false, 1 }, Case { "StateAndChart", true, false, 2 },
-             Case { "LongDesign", true, true, 4 } }) {
+    // The cases add the chart and then either notes too long for the first page or the design, with
+    // the least number of pages each must produce.
+    for (const Case& c : { Case { "StateAlone", false, false, false, 1 },
+             Case { "StateAndChart", true, false, false, 2 }, Case { "LongNotes", true, true, false, 4 },
+             Case { "LongDesign", true, false, true, 4 } }) {
         ReportDetails d = details();
         if (c.chart)
             d.chart = ReportChart(window);
+        if (c.long_notes)
+            d.properties.notes = NumberedNotes(150);
         if (c.design)
             AddStatePoints(d, list, window.CurrentInputs());
         const QString pdf = folder_.filePath(QStringLiteral("%1.pdf").arg(c.name));
         ASSERT_EQ(WriteReport(pdf, window.controls(), window.state(), d), QString()) << c.name;
-        const int count = pages(pdf);
-        EXPECT_GE(count, c.least_pages) << c.name;
+        const QStringList texts = pageTexts(pdf, { "-layout" });
+        const int count = static_cast<int>(texts.size());
+        ASSERT_GE(count, c.least_pages) << c.name;
         for (int page = 1; page <= count; ++page) {
-            const QString text = run("pdftotext",
-                { "-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-" });
+            const QString& text = texts[page - 1];
             // Each page must carry exactly one page mark, and it must name its own number and the
             // total.
             EXPECT_EQ(text.count(QRegularExpression("Page \\d+ of \\d+")), 1) << c.name << " " << page;
@@ -717,7 +787,7 @@
                                                                               << text.toStdString();
         }
         if (c.design) {
-            const QString all = run("pdftotext", { "-layout", pdf, "-" });
+            const QString all = texts.join(QLatin1Char('\f'));
             for (const StatePoint& point : list.points()) {
                 // Each point's name must start some line of the full text and be followed by a
                 // blank, as the first column of its row.
@@ -726,9 +796,7 @@
                         QRegularExpression::MultilineOption)))
                     << point.name;
             }
-            EXPECT_TRUE(
-                run("pdftotext", { "-f", QString::number(count), "-l", QString::number(count), pdf, "-" })
-                    .contains("Moist-Air State Report"));
+            EXPECT_TRUE(texts.last().contains("Moist-Air State Report")) << texts.last().toStdString();
         }
     }
 }
